The work pool tests do not check how often the job for each input runs, or which threads run the jobs when there are several inputs. The failing-job test compares only a total of successful jobs, so one input run twice could hide another that was skipped. Please have the tests check that each of several inputs runs exactly once, also when one job throws. They should also check that those jobs stay off the calling thread and use no more threads than the worker count allows. Callers rely on these promises for correct results and a bounded load.

The comments on parallel_map promise three things that matter here: op runs once on every input, a single input runs on the calling thread, and more inputs run on pool_worker_count workers. The tests I am about to change look mainly at what comes out of the call, namely the order of completion, the exception and a count of successful jobs. They do not look directly at which input ran how often, or at the threads that did the work.

The failing-job test shows the gap best. It has ten inputs, 0 to 9, and input 0 throws before done is incremented, so the final check expects 9. That number is a sum over all the other jobs. Suppose a faulty pool ran input 3 twice and never ran input 4. The sum would still be 9, the call would still throw std::runtime_error, and the test would pass. Input 0 itself is not counted at all.

With one counter per input, the same faulty run gives 2 at index 3 and 0 at index 4, and the comparison with a vector of ten ones fails. A correct run gives ten ones, including the one for input 0, because I record the job before it throws. I keep the done check, since it says something slightly different: the nine other jobs reached their end and did not merely start.

I put the bookkeeping into a small struct, JobLog, at the top of the anonymous namespace. It holds a vector of run counts and a set of std::thread::id values, and its record function updates both under a mutex. The alternative is a vector of std::atomic<int> in each test, but that covers only the counts, and the set of thread ids needs a lock anyway. Three tests need the same data, so one helper is shorter than three sets of local variables. The inputs in these tests equal their own indices, so the input can serve directly as the index into runs.

The fields of JobLog are read without the lock. That is safe because the tests read them only after parallel_map has returned or thrown, and parallel_map joins its workers before either happens. The comment on the struct states this rule, so that nobody reads the fields from inside a running job.

Comparing thread ids needs some care, because the library may reuse the id of a thread that has ended and been joined. Here parallel_map starts all its workers before it joins the first one, so two workers of one call cannot share an id. The calling thread is alive throughout, so ran_here can be true only if a job really ran on it. Each call gets its own JobLog, which means that reuse between calls does not matter either.

The new test runs 2, 9 and 40 inputs. Two is the smallest count that uses workers, nine is one more than the limit of 8 workers, and forty makes workers take several inputs each. For 40 inputs on 16 processors, pool_worker_count gives 8, and on a single processor it gives 2. I therefore compare the number of recorded threads with pool_worker_count(n, affinity_processor_count()) instead of a fixed number, so the check follows the machine that runs the test.

That comparison has to be an upper bound. A worker that starts late may find no input left, so fewer threads than the worker count can appear in a correct run. Each job sleeps for one millisecond, which makes it unlikely that the first worker drains everything before the others start. If the pool did start too many workers, the set of ids would then very probably show them. The sleep affects only how sharp the check is, and a correct pool passes whatever the scheduling.

A lower bound is possible only where the jobs force one, and the finish-order test does that. The job for input 0 waits until the other five have finished, so those five must run on some other thread, and at least two ids must appear. I record there before taking the test's own lock, so the two mutexes are never held together and the existing wait is undisturbed. The run counts are checked there as well, with six ones expected.

In the failing-job test I also check that the calling thread ran no job. This rules out a pool that recovers from a failure by finishing the rest on the caller, which would break the promise that the other workers finish the remaining inputs. Beyond the struct and the checks, the file needs the headers numeric for std::iota, set for the thread ids, and vector, which the new struct uses directly. The pool itself needs no change, because the loop over next.fetch_add hands out each index once and already keeps all of these promises.

@@ -7,11 +7,34 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kestrom {
 namespace {
+
+// How often the job for each input ran in one parallel_map call, and on which threads. The
+// inputs must be their own indices. Jobs may record at the same time; read the fields only
+// after the call has ended.
+struct JobLog {
+    explicit JobLog(size_t inputs) : runs(inputs, 0) {}
+
+    void record(int input) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++runs[input];
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Whether any job ran on the thread that asks.
+    bool ran_here() const { return threads.count(std::this_thread::get_id()) > 0; }
+
+    std::mutex lock;
+    std::vector<int> runs;
+    std::set<std::thread::id> threads;
+};
 
 TEST(WorkPool, WorkerCountFollowsInputsAndProcessors) {
     struct Case {
@@ -50,7 +73,9 @@
     int finished = 0;
     bool first_waited_in_vain = false;
     std::vector<int> finish_rank(inputs.size(), -1);
+    JobLog log(inputs.size());
     auto results = parallel_map(inputs, [&](const int& i) {
+        log.record(i);
         std::unique_lock<std::mutex> hold(lock);
         if (i == 0) {
             first_waited_in_vain = !changed.wait_for(hold, std::chrono::seconds(10),
@@ -62,6 +87,8 @@
     });
     EXPECT_FALSE(first_waited_in_vain);
     EXPECT_EQ(finish_rank[0], n - 1);  // the first input really finished last
+    EXPECT_EQ(log.runs, std::vector<int>(inputs.size(), 1));
+    EXPECT_GE(log.threads.size(), 2u);  // the others ran while the first one waited
     ASSERT_EQ(results.size(), inputs.size());
     for (int i = 0; i < n; ++i) {
         ASSERT_NE(results[i], nullptr);
@@ -81,11 +108,34 @@
     EXPECT_TRUE(parallel_map(std::vector<int>{}, [](const int& i) { return i; }).empty());
 }
 
+TEST(WorkPool, SeveralInputsRunOnceEachOnNoMoreThanTheCountedWorkers) {
+    // The fewest inputs that use workers, one more than the most workers, and many more.
+    const size_t counts[] = {2, 9, 40};
+    for (const size_t n : counts) {
+        std::vector<int> inputs(n);
+        std::iota(inputs.begin(), inputs.end(), 0);
+        JobLog log(n);
+        const auto results = parallel_map(inputs, [&](const int& i) {
+            log.record(i);
+            // Gives every worker the time to start and take an input.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return i;
+        });
+        EXPECT_EQ(results, inputs) << n << " inputs";
+        EXPECT_EQ(log.runs, std::vector<int>(n, 1)) << n << " inputs";
+        EXPECT_FALSE(log.ran_here()) << n << " inputs";
+        EXPECT_LE(log.threads.size(), pool_worker_count(n, affinity_processor_count()))
+            << n << " inputs";
+    }
+}
+
 TEST(WorkPool, FailingJobFailsTheCallOnlyAfterTheOthersRan) {
     const std::vector<int> inputs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::atomic<int> done{0};
+    JobLog log(inputs.size());
     auto run = [&] {
         return parallel_map(inputs, [&](const int& i) {
+            log.record(i);
             if (i == 0) throw std::runtime_error("job failed");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             done.fetch_add(1);
@@ -94,6 +144,8 @@
     };
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(done.load(), 9);
+    EXPECT_EQ(log.runs, std::vector<int>(inputs.size(), 1));  // the failing job included
+    EXPECT_FALSE(log.ran_here());
 }
 
 }  // namespace
